Asking for decoded pixels only works for 8-bit RGBA files. An 8-bit PNG without interlacing that stores grey, grey with alpha, RGB or palette colours is turned down, although its header and checksums are fine. We want all of these to decode to the same RGBA layout, with transparency from tRNS respected, so that asset tests can compare pixels however a picture was saved. A palette index with no matching colour should make the image invalid with its own error. Other depths and interlaced files stay rejected, with a message that no longer says RGBA. RGBA results must not change.

When pixels are requested, readPng checks the header fields and gives up unless bitDepth is 8, colourType is 6 and interlace is 0. Anything else sets valid to false with the error "not 8-bit RGBA without interlacing". This happens after image.valid has already been set to true, so the same file read with decodePixels false is reported as fine. The rejection is therefore purely in the decoding step and not in the reading of chunks.

The restriction is baked into the arithmetic as well as into the check. The stride is width times 4, the left and upper-left neighbours are taken 4 bytes back, and the unfiltered bytes are written straight into image.rgba. All of this relies on a stored pixel having the same four bytes as an output pixel. Relaxing the check alone would make the inflated size wrong for every other colour type, and the filters would read the wrong neighbours.

PNG defines five colour types, and at 8 bits each one differs only in how many samples make up a pixel: one for grey, three for RGB, one for a palette index, two for grey with alpha and four for RGBA. I put that mapping into samplesPerPixel, which returns 0 for a number the format does not define. At 8 bits a sample is a byte, so the result serves both as the factor in the stored stride and as the distance to the left neighbour.

The important ordering point is that filters work on stored bytes, not on RGBA. Each row therefore has to be unfiltered completely in its stored form before it is expanded, and the row above must still be available in stored form for filters 2 to 4. Expanding first and filtering afterwards would give wrong results for everything except RGBA, and for palette images it would add colours where indices have to be added.

I considered a second buffer for the unfiltered samples, but raw already holds every row and is not needed in its filtered form once a byte has been processed. The loop reads row[i] into value before it writes the result back to the same place. The bytes to the left are finished by then, and so is the whole previous row. Unfiltering in place is therefore safe, and up becomes simply the address one stored row, including its filter byte, before the current one.

Another option is to leave rgba in the stored layout and let callers interpret it. That would break the promise in the header that rgba holds width * height * 4 bytes when decoded, and pixel() relies on four bytes per pixel. Expanding inside the reader keeps both true. A separate rgbaStride holds the output row size, since it no longer equals the stored one.

Two more chunks matter once other colour types are accepted. PLTE holds the colours for type 3, and tRNS holds transparency for types 0, 2 and 3. The present loop records their names in chunkTypes but drops their contents. I keep the bytes only when decodePixels is set, as is already done for IDAT, so a header-only read does no extra copying.

The meaning of tRNS depends on the colour type. For a palette it is one alpha byte per entry, and entries beyond its end are opaque. For grey and RGB it names a single colour that is fully transparent, stored as 16-bit samples, so at 8 bits the low byte of each pair is what I compare. That is byte 1 for grey, and bytes 1, 3 and 5 for RGB. If the chunk does not have the two or six bytes expected there, expandRow ignores it and the pixels stay opaque. Types 4 and 6 carry their own alpha and never consult it.

Take an RGB image of width 2 and height 1, whose raw row is filter 1 followed by 200, 100, 50, 10, 0, 5. Under the present lines it is rejected at the colour type check and rgba stays empty. Under the new lines the neighbour distance is 3, so the second pixel becomes 210, 100, 55. The output is then 200, 100, 50, 255 and 210, 100, 55, 255. With the old distance of 4 the second pixel would have come out as 10, 200, 105, which shows why the distance must follow the colour type.

For a palette example, let PLTE hold 255, 0, 0, 0, 0, 255 and tRNS hold the single byte 128, with a row of filter 0 and indices 1, 0. Today this too stops at the check. After the change the first pixel is 0, 0, 255, 255, because index 1 lies past the end of tRNS, and the second is 255, 0, 0, 128. An index of 2 would need nine palette bytes where there are six, so expandRow returns false and the image is reported invalid with "palette index without a PLTE entry". A file of type 3 with no PLTE at all fails in the same way on its first pixel, so it needs no separate check.

For RGBA the results stay as they are. samplesPerPixel returns 4, so stride and the neighbour distance keep their current values, and the last branch of expandRow copies the four bytes unchanged. Expansion happens at the end of each row instead of after the whole picture. If a later row has an unknown filter type, the rows before it are therefore already in rgba, just as they are now, and the rest is zero.

Callers see three differences. Files of the four newly supported kinds come back valid with pixels, the rejection text changes because the old one would be untrue, and the palette error is new. ImageAssetsTest calls readPngFile with decoding on, so an asset saved as RGB would no longer fail merely because of its colour type. If a test means to insist on RGBA, it should check colourType, which is still filled from the header. The comment in PngReader.h speaks of decoding only for 8-bit RGBA. It then describes less than the reader does, and it is worth updating separately.

I leave out lower and higher bit depths and interlacing on purpose. Packed samples need unpacking and scaling, 16-bit samples need a decision on how to reduce them, and interlacing changes the order of rows altogether. None of these fits the simple rule of one byte per sample that makes this change small, and all of them still get a clear error.

Tests should build small PNGs in memory and pass them to readPng. I would pin the RGB row with filter 1 above, a two-row grey with alpha image using filter 4, and the palette example with its short tRNS. A grey image with tRNS bytes 0, 7 should give 7, 7, 7, 0 for sample 7 and 8, 8, 8, 255 for sample 8. The out-of-range index should be checked for valid being false, and an existing RGBA asset should guard against any change in the old path.

@@ -1,12 +1,14 @@
 /*
  * Loads a file into memory and walks it as a PNG: the signature, then chunk after chunk with a
  * bounds and CRC check up to IEND. If pixels are wanted, the IDAT data gathered on the way is
- * inflated in one go and unfiltered row by row into RGBA. These failures are reported through
+ * inflated in one go, and each row is unfiltered and then expanded to RGBA from whichever 8-bit
+ * colour type the header names. These failures are reported through
  * valid and error, and fields read before the failure stay filled in, so callers must look at
  * valid first.
  */
 #include "PngReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,21 @@
     return (uint32_t (p[0]) << 24) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 8) | p[3];
 }
 
+// How many samples make up one stored pixel, or 0 for a colour type that PNG does not define. At
+// 8 bits per sample this is also the pixel's size in bytes.
+static size_t samplesPerPixel (int colourType)
+{
+    switch (colourType)
+    {
+        case 0: return 1;   // grey
+        case 2: return 3;   // RGB
+        case 3: return 1;   // palette index
+        case 4: return 2;   // grey and alpha
+        case 6: return 4;   // RGBA
+        default: return 0;
+    }
+}
+
 // Picks whichever of left, above and upper left lies nearest to a + b - c. Ties go to a, then b,
 // and decoding depends on that order. With 10, 20 and 12 the estimate is 18, the distances are 8,
 // 2 and 6, and b wins.
@@ -35,6 +52,55 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
+// Turns one unfiltered row of 8-bit samples into RGBA. palette and transparency are the contents of
+// PLTE and tRNS, empty if the file has none. Returns false if a palette index has no entry.
+static bool expandRow (const uint8_t* in, uint8_t* out, uint32_t width, int colourType,
+                       const std::vector<uint8_t>& palette, const std::vector<uint8_t>& transparency)
+{
+    const size_t step = samplesPerPixel (colourType);
+    for (uint32_t x = 0; x < width; ++x, in += step, out += 4)
+    {
+        switch (colourType)
+        {
+            case 0:
+            {
+                // For grey and RGB, tRNS names the one transparent colour in 16-bit samples, of
+                // which only the low bytes count here.
+                const bool clear = transparency.size() == 2 && in[0] == transparency[1];
+                out[0] = out[1] = out[2] = in[0];
+                out[3] = clear ? 0 : 255;
+                break;
+            }
+            case 2:
+            {
+                const bool clear = transparency.size() == 6 && in[0] == transparency[1]
+                                   && in[1] == transparency[3] && in[2] == transparency[5];
+                std::copy (in, in + 3, out);
+                out[3] = clear ? 0 : 255;
+                break;
+            }
+            case 3:
+            {
+                const size_t index = in[0];
+                if (index * 3 + 3 > palette.size())
+                    return false;
+                std::copy (&palette[index * 3], &palette[index * 3] + 3, out);
+                // tRNS may be shorter than the palette; the entries it leaves out are opaque.
+                out[3] = index < transparency.size() ? transparency[index] : 255;
+                break;
+            }
+            case 4:
+                out[0] = out[1] = out[2] = in[0];
+                out[3] = in[1];
+                break;
+            default:
+                std::copy (in, in + 4, out);
+                break;
+        }
+    }
+    return true;
+}
+
 PngImage readPng (const std::vector<uint8_t>& bytes, bool decodePixels)
 {
     PngImage image;
@@ -45,7 +111,7 @@
         return image;
     }
 
-    std::vector<uint8_t> compressed;
+    std::vector<uint8_t> compressed, palette, transparency;
     size_t pos = 8;
     bool sawEnd = false;
     // Twelve bytes are the least a chunk takes: length, type and CRC around no data.
@@ -80,6 +146,14 @@
         {
             compressed.insert (compressed.end(), data, data + length);
         }
+        else if (type == "PLTE" && decodePixels)
+        {
+            palette.assign (data, data + length);
+        }
+        else if (type == "tRNS" && decodePixels)
+        {
+            transparency.assign (data, data + length);
+        }
         pos += 12 + length;
         if (type == "IEND")
         {
@@ -96,13 +170,16 @@
     if (! decodePixels)
         return image;
 
-    if (image.bitDepth != 8 || image.colourType != 6 || image.interlace != 0)
+    const size_t pixelBytes = samplesPerPixel (image.colourType);
+    if (image.bitDepth != 8 || pixelBytes == 0 || image.interlace != 0)
     {
         image.valid = false;
-        image.error = "not 8-bit RGBA without interlacing";
-        return image;
-    }
-    const size_t stride = size_t (image.width) * 4;
+        image.error = "not 8-bit of a known colour type without interlacing";
+        return image;
+    }
+    // Row sizes as stored in the file and as handed out.
+    const size_t stride = size_t (image.width) * pixelBytes;
+    const size_t rgbaStride = size_t (image.width) * 4;
     // Each row carries one filter byte ahead of its pixels.
     std::vector<uint8_t> raw ((stride + 1) * image.height);
     uLongf rawSize = uLongf (raw.size());
@@ -114,21 +191,21 @@
         return image;
     }
 
-    image.rgba.assign (stride * image.height, 0);
+    image.rgba.assign (rgbaStride * image.height, 0);
     // Rows go from top to bottom because filters 2 to 4 read the finished row above; neighbours
-    // outside the picture count as 0.
+    // outside the picture count as 0. Filters work on the stored samples, so each row is unfiltered
+    // in place in raw and only then expanded into rgba.
     for (uint32_t y = 0; y < image.height; ++y)
     {
         const uint8_t filter = raw[y * (stride + 1)];
-        const uint8_t* in = &raw[y * (stride + 1) + 1];
-        uint8_t* out = &image.rgba[y * stride];
-        const uint8_t* up = y > 0 ? &image.rgba[(y - 1) * stride] : nullptr;
+        uint8_t* row = &raw[y * (stride + 1) + 1];
+        const uint8_t* up = y > 0 ? row - (stride + 1) : nullptr;
         for (size_t i = 0; i < stride; ++i)
         {
-            const int a = i >= 4 ? out[i - 4] : 0;
+            const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
             const int b = up ? up[i] : 0;
-            const int c = (up && i >= 4) ? up[i - 4] : 0;
-            int value = in[i];
+            const int c = (up && i >= pixelBytes) ? up[i - pixelBytes] : 0;
+            int value = row[i];
             switch (filter)
             {
                 case 0: break;
@@ -143,7 +220,14 @@
             }
             // Sums are made in int and cut to a byte here, so 250 + 10 becomes 4, as the filters
             // require.
-            out[i] = uint8_t (value);
+            row[i] = uint8_t (value);
+        }
+        if (! expandRow (row, &image.rgba[y * rgbaStride], image.width, image.colourType,
+                         palette, transparency))
+        {
+            image.valid = false;
+            image.error = "palette index without a PLTE entry";
+            return image;
         }
     }
     return image;
